The render tool tests can miss or misreport wrong output. In the failure test, the case with a missing output folder never checks its own output path, and a picture written by mistake fails every later case too. In the picture test, a case that should draw still passes if the tool and the in-process reference both refuse it, and the 500-times viewport is judged by its width alone. Failure cases should check the output they name and fail on their own, and picture cases should prove that the right pixels came out.

These tests exist to say what the tool leaves on disk, and in four places the check is weaker than the case it belongs to. None of this is a fault in the tool. The fault is in the tests' own logic, which can pass without looking at the output in question, or can fail in the wrong place.

The first weakness is in the failure loop. The shared path `out` is cleared once, before the loop, and each iteration ends with `EXPECT_FALSE(Exists(out))`. Suppose one case with a bad `--scale` wrongly writes its picture. That case fails, but the file stays there, so the cases after it fail as well, even if the tool handles them correctly. The comment beside the check admits this. A reader of the results then has to work out that only the first of those failures means anything.

The second weakness is in the same check. The case that writes to `OutputPath("no-such-folder/out.ppm")` expects status 1 and "cannot write", but the loop still looks at `out`, a path this case never passes to the tool. If the tool created the folder, left a file there and then reported the failure, the present lines would accept it. The one path that matters to the case is not examined.

For the loop, I clear the output before each run instead of before the first. `FreshOutput` already hands out a cleared path, so calling it in the loop body is enough, and the declaration above only needs `OutputPath`. An alternative is to stop at the first failure with an `ASSERT`, but that hides the results of the later cases, which are independent and worth seeing. Clearing per case keeps all the results and makes each one stand alone.

For the folder case, I give `Case` one more member, `output`, holding the name of the file the case must not leave behind. It defaults to "out.ppm", so the other rows of the table stay as they are, in the same way that `environment` already defaults to an empty string. Deriving the path from the last argument would be shorter, but it is fragile: one case passes no arguments at all, and others end in "extra" or a bare `--scale`. I also keep the check on `out` for every case, so the folder case checks both paths and loses nothing it has today.

The row that writes to `/dev/full` must not get that device as its `output`. The loop removes whatever the member names, and the device has to survive the test. With the default, the row goes on watching `out`.

The third weakness is in the picture test. The expected status comes from the in-process reference, and when it is not 0 the loop checks the message and continues. That suits the JPEG input, because the drawing call returns 0 for JPEG data. It is wrong for the others. If `CDib` ever refused `g/pal8.bmp`, the reference would expect status 2, the tool, which probably shares that code, would exit with 2 as well, and the case would pass without a single pixel compared.

So each case has to state for itself whether a picture comes out. I add a `drawn` member that defaults to true and is false only for `q/rgb24jpeg.bmp`. A case that reaches `continue` must have `drawn` false, and a case that goes on to the comparison must have it true. I considered storing the exact status in the table instead. However, the status already follows from the reference, and whether the JPEG is refused on reading or on drawing is not what this table needs to fix. The cut-off top-down file counts as drawn, since `CDib` allows a pixel block shorter than its header describes.

The fourth weakness is the last check, the viewport `64x48+30000+16000` at scale 500. It reads the output and compares only the width with 64. A picture of 64 x 40, or one of 64 x 48 filled with black, passes under the present lines. Under the new lines, the first fails on its height and the second on its pixels, provided the picture is not black at that spot.

The whole picture cannot serve as the reference here, because at 63500 x 32000 with four bytes a pixel it needs about 8 GB. The reference can instead be a surface only as large as the viewport, with the picture drawn at `(-x, -y)`. `Draw` takes the position of the picture's top-left corner, so a negative position puts the wanted region at the surface's origin. The surface clips everything else. The result then goes through `ComparePixels` with tolerance 0.

Comparing pixels exposes a limit of the existing viewport. At scale 500, each source pixel covers 500 x 500 output pixels, so that region lies wholly inside source pixel (60, 32) and has a single colour. A tool that was off by a few pixels to the right or downwards would still match. I therefore add `64x48+30480+16480`, which crosses the edges at 30500 and 16500: 20 of its columns come from source column 60 and 44 from column 61. I also add `64x48+63480+31980`, where only 20 columns and 20 rows of the picture remain, so the expected size is 20 x 20. Whether the neighbouring source pixels around (60, 32) differ in colour still has to be checked in the image. The size and pixel checks hold either way.

Everything expected here follows from the reference code or from statuses and messages the table already states, so a correct tool should pass unchanged. What the tests now pin down is that a failure case leaves neither `out` nor its own named output, that a case meant to draw really draws, and that the far viewports match in width, height and every pixel. The viewport strings are parsed with the same `sscanf` format that the picture loop probably uses, which keeps the numbers in one place and avoids building the strings by concatenation.

@@ -77,8 +77,9 @@
     const std::string huge = WriteInput(
         "huge.bmp",
         BmpBytes().FileHeader(0, 1078).InfoHeader(100000, 100000, 8).Ramp(2048).Vector());
-    // Each case below checks that this one path is still absent afterwards.
-    const std::string out = FreshOutput("out.ppm");
+    // Nearly every case names this path. The loop clears it before each run and requires it to be
+    // absent afterwards.
+    const std::string out = OutputPath("out.ppm");
     const std::string missing = BmpSuitePath("g/no-such-file.bmp");
     // The expected text is the file layer's own message for the same path, so the system's wording
     // is not hard-coded. The lambda also requires the open to fail.
@@ -94,6 +95,9 @@
         int status;
         std::string message;
         std::string environment = "";
+        // The name, as OutputPath takes it, of the file this case must not leave behind. The loop
+        // removes that file first, so a device must never be named here.
+        std::string output = "out.ppm";
     };
     const std::string usage = "usage: pixmora-render";
     // The huge file's offset of 1078 is the 14- and 40-byte headers plus 256 four-byte palette
@@ -126,7 +130,11 @@
         {{"--scale", "500", "--viewport", "20000x20000+0+0", kPal8, out},
          1,
          "use a smaller --viewport"},
-        {{kPal8, OutputPath("no-such-folder/out.ppm")}, 1, "cannot write"},
+        {{kPal8, OutputPath("no-such-folder/out.ppm")},
+         1,
+         "cannot write",
+         "",
+         "no-such-folder/out.ppm"},
         // A write cut short leaves no partial picture; a full device is not the tool's to remove.
         {{"--scale", "7", kPal8, out},
          1,
@@ -139,15 +147,19 @@
         for (const std::string& arg : c.args)
             joined += "[" + arg + "]";
         SCOPED_TRACE(joined);
+        // Both paths are cleared before each run, so a case that wrongly writes a file does not
+        // fail the cases after it.
+        FreshOutput("out.ppm");
+        const std::string named = FreshOutput(c.output);
         // RunProgram is called directly so that a case's environment prefix, such as the ulimit,
         // can be passed.
         const ProgramRun run = RunProgram(PIXMORA_RENDER_TOOL, c.args, c.environment);
         EXPECT_EQ(run.status, c.status);
         // This is a substring match, so a case needs only the distinctive part of the message.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // The output path is cleared once, before the loop. A case that wrongly writes it also
-        // fails every later case, including those that name another output.
+        // The two paths differ only for a case that names an output of its own.
         EXPECT_FALSE(Exists(out));
+        EXPECT_FALSE(Exists(named)) << named << " was written";
     }
     // The tool must not have removed the full device after failing to write to it.
     EXPECT_TRUE(Exists("/dev/full"));
@@ -165,10 +177,11 @@
         std::string input;
         double scale;
         const char* viewport; // empty: the whole picture
+        bool drawn = true;    // false: the input gives a failure status and no picture
     };
     for (const Case& c :
          {Case{kPal8, 1, ""}, Case{cut, 7, ""}, Case{BmpSuitePath("q/pal8rletrns.bmp"), 7, ""},
-          Case{BmpSuitePath("q/rgb24jpeg.bmp"), 7, ""}, Case{kPal8, 7, "300x100+500+340"},
+          Case{BmpSuitePath("q/rgb24jpeg.bmp"), 7, "", false}, Case{kPal8, 7, "300x100+500+340"},
           Case{kPal8, 7, "40x30+870+440"}, Case{kPal8, 7, "1920x1080+0+0"}}) {
         SCOPED_TRACE(c.input + " " + c.viewport);
         // The reference is drawn in-process with the same file and bitmap code, so whatever it
@@ -200,8 +213,12 @@
             // Only status 3 must print this message. The text differs from the failure test's
             // "nothing to draw", and the substring holds for both.
             EXPECT_EQ(expected == 3, run.err.find("nothing could be drawn") != std::string::npos);
+            // The tool and the reference agree on the failure, but no pixel is compared, so a case
+            // that should draw must not end here.
+            EXPECT_FALSE(c.drawn) << "expected a picture, not status " << expected;
             continue;
         }
+        EXPECT_TRUE(c.drawn) << "expected a failure status, not a picture";
         EXPECT_EQ(run.err, "");
         const RgbImage image = ReadOutput(out);
         // The output is clipped at the picture's right and bottom edges. At scale 7 pal8 draws 889
@@ -214,11 +231,33 @@
                           static_cast<size_t>(whole.Width()), 0);
         EXPECT_TRUE(match.Matches()) << match.report;
     }
-    const std::string out = FreshOutput("part.ppm");
-    const ProgramRun run =
-        RunTool({"--scale", "500", "--viewport", "64x48+30000+16000", kPal8, out});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadOutput(out).width, 64);
+    // At 500 times the 127 x 64 picture is 63500 x 32000, too large to draw whole here. The
+    // reference is a surface of the viewport's size, with the picture's corner outside it.
+    CFile file(kPal8.c_str(), CFile::modeRead);
+    CDib dib;
+    ASSERT_TRUE(dib.Read(&file));
+    const CSize size = dib.GetDrawnSize(500);
+    // One source pixel covers 500 x 500. The first viewport lies inside one, the second crosses the
+    // edges at 30500 and 16500, and the third is clipped to the last 20 columns and 20 rows.
+    for (const char* viewport : {"64x48+30000+16000", "64x48+30480+16480", "64x48+63480+31980"}) {
+        SCOPED_TRACE(viewport);
+        int width = 0, height = 0, x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(viewport, "%dx%d+%d+%d", &width, &height, &x, &y), 4);
+        CSurface part(std::min<int>(width, size.cx - x), std::min<int>(height, size.cy - y),
+                      RGB(0, 0, 0));
+        CSurfaceDC dc(&part);
+        ASSERT_NE(dib.Draw(&dc, -x, -y, 500), 0);
+        const std::string out = FreshOutput("part.ppm");
+        const ProgramRun run = RunTool({"--scale", "500", "--viewport", viewport, kPal8, out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const RgbImage image = ReadOutput(out);
+        ASSERT_EQ(image.width, part.Width());
+        ASSERT_EQ(image.height, part.Height());
+        const PixelComparison match =
+            ComparePixels(image, part.Bits(), part.Width(), part.Height(),
+                          static_cast<size_t>(part.Width()), 0);
+        EXPECT_TRUE(match.Matches()) << match.report;
+    }
 }
 
 } // namespace
